The Add Files test selects every file the dialog lists and confirms, so it cannot show that the program respects a narrower choice. Please cover what a user leaves out:

- Extract Description run on one selected row
- Add Files with one of two listed files chosen
- Add Files cancelled
- Preferences cancelled, and Preferences applied and then cancelled

Rows, files and settings outside the choice must stay as they were. The existing Add Files test should also check that each new entry stores the uploader entered in the dialog and its file's size. A mistake here would silently change a board's data.

The Add Files part of the existing test installs a dialog hook that walks `notInBaseList()`, records each item's text and calls `setSelected(true)` on every item. It then fills in the uploader box and clicks OK. This covers the full path well, but the choice it makes is always the whole list. If the controller ignored the selection and added everything listed, this test would still pass.

The same gap exists for a cancelled dialog. The hook here always ends in a click on `okButton()`, so it says nothing about what happens when the user backs out. Preferences has the same two ways out, and it also has a public `apply()` that writes the settings while the dialog stays open. That gives a third path, apply and then cancel, where the applied value should survive.

There is also a smaller weakness in what the existing test checks after the insertion. It reads the stored header of row 2 and compares the name with `NEWFIL~1.TXT`, and it compares the row's bytes with the stored bytes. Neither check tells whether the uploader typed in the dialog reached the records. An entry stored with a blank uploader would have equal bytes on both sides and would pass.

The new cases need the dialog driven several times with different choices, so copying the hook into each test would repeat about twenty lines each time. I move that code into the fixture as `runAddFiles`, which takes the names to select, the uploader and an `Answer`, and returns what the dialog listed. The existing test then becomes one call with both names, and its expectation on the list stays: `C.ZIP` and `New file.txt`.

I considered giving the helper a callback that receives the dialog, which would be more flexible. All the Add Files cases differ only in the chosen names and in whether they confirm, however, so plain arguments read better at the call. For Preferences I keep the hooks inline, because there are only two of them and they do different things.

One detail matters for lifetime. The lambda in `runAddFiles` captures its locals by reference, and the controller keeps the hook after the call. Once the helper has returned, a later dialog would call a lambda whose references are dead. The helper therefore sets an empty hook before it returns. That is also the state the controller starts in, because `m_hook` is a default-constructed `std::function`.

A second detail is the assertion on the toolbar action. `ASSERT_NE` cannot be used directly in a function that returns a `QStringList`, because it returns without a value. The helper uses `EXPECT_NE` and triggers the action only when it is there. A missing action is still reported as a failure, and the comparison of the returned list then fails as well. Inside the lambda, which returns nothing, `ASSERT_NE` stays as it is.

Take a directory where `C.ZIP` and `New file.txt` have no entry. Under the present hook both items are selected whatever the test wants, so row 0 as the current row gives five rows. With `runAddFiles({ "New file.txt" }, "Some Uploader")` and row 2 current, `C.ZIP` is listed but left unselected. I expect four rows, with `New file.txt` at row 3 and `B.zip` still at row 2. Opening the dialog once more should list `C.ZIP` alone, since the other file now has an entry.

That case also covers insertion behind the last row, where the existing test inserts after row 0. The first description, `old text of a`, and the last old one, `b`, must read back unchanged. I finish with `expectNoNewProblems()`, so the area's files are checked for consistency after an insertion at the end too.

For the cancelled Add Files dialog I want something stronger than a row count. `areaBytes` from the board builder reads the area's header, index, long-name and description files, and its result has an equality operator. I take it before the dialog opens and compare it afterwards. This catches a stray text appended to the description file, which the number of rows would not show. Both files are selected and an uploader is typed before the rejection, so the dialog holds real input that must be dropped. A second opening must list both files again.

For Extract Description I select row 2 only. The archiver script writes its text from the name of the file it is given, so `B.ZIP` should end with `new text of B.ZIP`, while row 0 keeps `old text of a` and row 1 keeps `a comment`. Choosing the last row rather than the first means that a command which wrongly starts from the top of the list is caught by row 0.

For Preferences the starting value of `settings.startupArea` is 1. Checking the first-area option and rejecting must leave it at 1, and the next opening must not show that option as checked. Checking it again, calling `apply()` and then rejecting must give 0. I call `apply()` directly instead of clicking the Apply button, because the button's enabled state probably depends on how the dialog tracks changes, and that is a separate matter. A `shown` counter makes sure that both hooks really ran, since otherwise the check for 1 would pass without any dialog.

In the existing test I add the uploader and the size for both new entries. `C.ZIP` holds the single byte `x` and `New file.txt` holds `12345`, so the stored sizes are 1 and 5, and both uploaders read `New Uploader`. These values come straight from what the test writes and types. I leave out the wording of the message panel when one file is added, because the only text I know is the plural one, and the singular form would be a guess.

Writing a file into the area directory also recurs, in `SetUp` and before each use of Add Files, so a short `putFile` replaces the repeated path expression. It takes plain character pointers, which matches how `writeBytes` is already called with literals. The names and contents written in `SetUp` and in the existing test are the same as before. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -5,7 +5,8 @@
  * FILE_ID.DIZ. Each test triggers actions, drives dialogs through addFiles().setDialogHook, and
  * checks the model, the status panels and the records read back through opened->store(). TearDown
  * clears CurrentUploader after the base teardown, so a name set by the Add Files dialog does not
- * carry into the next test.
+ * carry into the next test. Some tests cover what the user leaves out: rows not selected, files not
+ * chosen and dialogs cancelled must leave the area and the settings as they were.
  */
 #include "browser/AddFilesController.h"
 #include "editing/CurrentUploader.h"
@@ -48,7 +49,7 @@
         settings.archivers[0] = { "ZIP", script.toStdString(), "" };
         // The archiver runs on real files, so each entry needs its file in the area directory.
         for (const char* name : { "A.ZIP", "B.ZIP" })
-            test::writeBytes(QString::fromStdString(areaDir(1)) + "/" + name, "x");
+            putFile(name, "x");
     }
     void TearDown() override
     {
@@ -61,6 +62,41 @@
         // failure.
         for (const std::string& problem : AreaCheck::run(systemFileIo(), board.fileBaseDir(), 1))
             ADD_FAILURE() << problem;
+    }
+
+    // Puts a file with these contents into the directory of area 1.
+    void putFile(const char* name, const char* contents) const
+    {
+        test::writeBytes(QString::fromStdString(areaDir(1)) + "/" + name, contents);
+    }
+
+    enum class Answer { Ok, Cancel };
+    // Runs Add Files from the toolbar: selects the files of `names` in the dialog, fills in the
+    // uploader and gives the answer. Returns every file the dialog listed, selected or not.
+    QStringList runAddFiles(const QStringList& names, const QString& uploader, Answer answer = Answer::Ok)
+    {
+        QStringList listed;
+        window->addFiles().setDialogHook([&](QDialog* d) {
+            auto* dialog = qobject_cast<AddFilesDialog*>(d);
+            ASSERT_NE(dialog, nullptr);
+            for (int i = 0; i < dialog->notInBaseList()->count(); ++i) {
+                QListWidgetItem* item = dialog->notInBaseList()->item(i);
+                listed << item->text();
+                item->setSelected(names.contains(item->text()));
+            }
+            dialog->uploaderBox()->setText(uploader);
+            if (answer == Answer::Ok)
+                QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+            else
+                dialog->reject();
+        });
+        QAction* insert = window->commands().toolAction("insert");
+        EXPECT_NE(insert, nullptr);
+        if (insert)
+            insert->trigger();
+        // The hook refers to locals of this call, so it must not outlive it.
+        window->addFiles().setDialogHook({});
+        return listed;
     }
 
     QString script;
@@ -103,27 +139,13 @@
     EXPECT_EQ(window->model()->rows().size(), 3u) << "the list is not reloaded";
 
     // Add Files inserts the rows after the current row, in place.
-    test::writeBytes(QString::fromStdString(areaDir(1)) + "/New file.txt", "12345");
-    test::writeBytes(QString::fromStdString(areaDir(1)) + "/C.ZIP", "x");
+    putFile("New file.txt", "12345");
+    putFile("C.ZIP", "x");
     // With row 0 current, the new rows land at rows 1 and 2, and the old comment line moves to row
     // 3.
     select({ 0 });
-    QStringList listed;
-    window->addFiles().setDialogHook([&](QDialog* d) {
-        auto* dialog = qobject_cast<AddFilesDialog*>(d);
-        ASSERT_NE(dialog, nullptr);
-        // The dialog lists only files that are not yet in the base, so A.ZIP and B.ZIP are absent.
-        // Every listed file is selected.
-        for (int i = 0; i < dialog->notInBaseList()->count(); ++i) {
-            listed << dialog->notInBaseList()->item(i)->text();
-            dialog->notInBaseList()->item(i)->setSelected(true);
-        }
-        dialog->uploaderBox()->setText("New Uploader");
-        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-    });
-    QAction* insert = window->commands().toolAction("insert");
-    ASSERT_NE(insert, nullptr);
-    insert->trigger();
+    // The dialog lists only files that are not yet in the base, so A.ZIP and B.ZIP are absent.
+    const QStringList listed = runAddFiles({ "C.ZIP", "New file.txt" }, "New Uploader");
     EXPECT_EQ(listed, QStringList({ "C.ZIP", "New file.txt" }));
     ASSERT_EQ(window->model()->rows().size(), 5u);
     EXPECT_EQ(window->model()->rows()[1].name, "C.zip");
@@ -136,9 +158,56 @@
     // "New file.txt" does not fit an 8.3 name, so its header stores NEWFIL~1.TXT while the row
     // keeps the long name.
     EXPECT_EQ(opened->store().readHeader(1, 2)->name(), "NEWFIL~1.TXT");
+    // Both entries store the uploader from the dialog and the size of their own file.
+    EXPECT_EQ(opened->store().readHeader(1, 1)->uploader(), "New Uploader");
+    EXPECT_EQ(opened->store().readHeader(1, 2)->uploader(), "New Uploader");
+    EXPECT_EQ(opened->store().readHeader(1, 1)->size(), 1);
+    EXPECT_EQ(opened->store().readHeader(1, 2)->size(), 5);
     EXPECT_EQ(window->model()->rows()[2].record, opened->store().readHeader(1, 2)->encode())
         << "a command on a new row rests on the bytes stored";
     expectNoNewProblems();
+}
+
+TEST_F(AddFilesControllerTest, ExtractDescriptionLeavesTheRowsNotSelected)
+{
+    ASSERT_TRUE(open());
+    select({ 2 });
+    act("xdesc")->trigger();
+    EXPECT_EQ(opened->store().readDescription(1, 0), "old text of a");
+    EXPECT_EQ(opened->store().readDescription(1, 1), "a comment");
+    EXPECT_EQ(opened->store().readDescription(1, 2), "new text of B.ZIP");
+}
+
+TEST_F(AddFilesControllerTest, AddFilesAddsTheChosenFileAndListsTheOtherAgain)
+{
+    ASSERT_TRUE(open());
+    putFile("New file.txt", "12345");
+    putFile("C.ZIP", "x");
+    // With the last row current, the new row lands behind it.
+    select({ 2 });
+    EXPECT_EQ(runAddFiles({ "New file.txt" }, "Some Uploader"), QStringList({ "C.ZIP", "New file.txt" }));
+    ASSERT_EQ(window->model()->rows().size(), 4u);
+    EXPECT_EQ(window->model()->rows()[2].name, "B.zip");
+    EXPECT_EQ(window->model()->rows()[3].name, "New file.txt");
+    EXPECT_EQ(opened->store().readHeader(1, 3)->uploader(), "Some Uploader");
+    EXPECT_EQ(opened->store().readDescription(1, 0), "old text of a");
+    EXPECT_EQ(opened->store().readDescription(1, 2), "b");
+    expectNoNewProblems();
+    EXPECT_EQ(runAddFiles({}, "Some Uploader", Answer::Cancel), QStringList({ "C.ZIP" }));
+}
+
+TEST_F(AddFilesControllerTest, AddFilesCancelledWritesNothing)
+{
+    ASSERT_TRUE(open());
+    putFile("New file.txt", "12345");
+    putFile("C.ZIP", "x");
+    select({ 0 });
+    const QStringList both({ "C.ZIP", "New file.txt" });
+    const test::AreaBytes before = test::areaBytes(board, 1);
+    EXPECT_EQ(runAddFiles(both, "Some Uploader", Answer::Cancel), both);
+    EXPECT_EQ(window->model()->rows().size(), 3u);
+    EXPECT_TRUE(test::areaBytes(board, 1) == before) << "the files of the area keep every byte";
+    EXPECT_EQ(runAddFiles(both, "Some Uploader", Answer::Cancel), both) << "both are still without an entry";
 }
 
 TEST_F(AddFilesControllerTest, AnArchiverPastItsLimitIsNamedAndTheEntryKeepsItsText)
@@ -188,4 +257,32 @@
     EXPECT_EQ(settings.archivers[0].extension, "ZIP");
 }
 
+TEST_F(AddFilesControllerTest, PreferencesCancelledKeepOnlyWhatWasApplied)
+{
+    ASSERT_TRUE(open());
+    int shown = 0;
+    window->addFiles().setDialogHook([&](QDialog* d) {
+        auto* dialog = qobject_cast<PreferencesDialog*>(d);
+        ASSERT_NE(dialog, nullptr);
+        ++shown;
+        dialog->firstAreaOption()->setChecked(true);
+        dialog->reject();
+    });
+    act("pref")->trigger();
+    EXPECT_EQ(settings.startupArea, 1);
+
+    window->addFiles().setDialogHook([&](QDialog* d) {
+        auto* dialog = qobject_cast<PreferencesDialog*>(d);
+        ASSERT_NE(dialog, nullptr);
+        ++shown;
+        EXPECT_FALSE(dialog->firstAreaOption()->isChecked()) << "the cancelled choice is gone";
+        dialog->firstAreaOption()->setChecked(true);
+        dialog->apply();
+        dialog->reject();
+    });
+    act("pref")->trigger();
+    EXPECT_EQ(settings.startupArea, 0);
+    EXPECT_EQ(shown, 2);
+}
+
 } // namespace
